CommonButton ignores the Interactable switch of its canvas groups. A button whose group is switched off still accepts the press, still clicks, and jumps back to full alpha when touched, even if the code that switched it off also dimmed it. Please make the button respect the switch, on its own group or inherited from above. While it is off there should be no press and no click, and touches or a running fade should not overwrite the alpha. A press accepted beforehand still gets its pointer-up. A button switched off on its own group should also keep its alpha when disabled.

CanvasGroup carries an Interactable flag next to Alpha, and its static EffectiveInteractable combines that flag over all enabled groups on an object and above it. CommonButton owns or adopts such a group, but it uses only the Alpha half. OnPointerDown sets BtnDown, writes OnClickAlpha and invokes m_OnPointDown without asking whether the button may be used. OnPointerUp decides the click from BtnDown and IsOverThis alone.

It is possible that the event router already filters on the flag, but I doubt it. The contract of the pointer interfaces says an event goes to the nearest object with an enabled component that implements the handler, and it says nothing about Interactable. So the button probably has to check for itself, and a second check does no harm if the router turns out to have one.

The second half of the problem is the alpha. A caller can reach the group through GetCanvasGroup, so the natural way to grey out a button is to set Interactable to false and Alpha to, say, 0.5. OnClickAlpha and OnHoverAlpha are both 1, so under the present lines a single press writes 1.0 over the 0.5. The button then looks available again and also clicks. With the check in place, the same press returns before it touches the alpha: the value stays 0.5, BtnDown stays false and no listener runs.

Running fades are less obvious. FadeTo starts a step that lerps to its target over FadeTime, which is one second. Suppose the pointer enters at full alpha, and 0.2 seconds later a click handler blocks the button and sets Alpha to 0.5. Today the next frame of the fade writes 1.0 again, because it interpolates from 1.0 to 1.0 regardless of what the group now holds. Refusing to start new fades is therefore not enough; a fade that is already running has to notice the block too.

I solve that by wrapping the step that FadeToAlpha returns. The wrapper asks TakesInput first and reports itself finished when the button is blocked, so the inner step does not write in that frame or later. Calling StopAllSteps at the moment of blocking would be the alternative, but Interactable is a plain public field and nothing tells the button when it changes. The wrapper holds a reference to the GameObject, which is safe because the StepRunner that keeps the step is a component of that same object.

For the same reason I read the state at each event and do not cache it. I use EffectiveInteractable and not just m_CanvasGroup->Interactable, because a form may switch off its whole subtree through one group at the top, and a button inside it should obey. It also honours IgnoreParentGroups without any logic of my own. A Blocked member on the button would need a header change and would duplicate a switch that already exists.

The release needs more care than the press. If the press was refused, BtnDown is false, and a release that arrives while the button is still blocked returns early, so there is no pointer-up without its pointer-down. If the press was accepted and the button is blocked while held, BtnDown is true: the click is suppressed, but m_OnPointUP still runs. Listeners that start something on pointer-down probably rely on pointer-up to stop it, so swallowing that event would be worse than sending it.

I evaluate the state once, at the top of the release, before any listener runs. That matters for a click handler that blocks its own button, which is the usual way to prevent a second click. The click is already decided by then, and the pointer-up that follows still goes out as it does now. OnHoverAlpha is also written before the click handler, so a dimmed alpha set by that handler is not overwritten afterwards in the same call.

Two corner cases remain around BtnDown. If an earlier press lost its release, the flag could still be set when a blocked button is pressed, and a release after unblocking would then click from the stale flag. The refused press therefore clears it. If a press is refused and the button is unblocked before the release, pointer-up is raised without a click; the button already raises pointer-up for a release without a press of its own, so I leave that rule alone.

Enter and exit are different from a press: they report where the pointer is and do not use the button. I keep raising their listeners on a blocked button, because dropping one of them would break pairs whenever the state changes between the two. Only the fade is withheld, and since both go through FadeTo, one condition there covers them. A parent block can leave the button at its hover alpha, but that constant equals the resting value of 1, so nothing looks stuck.

OnDisable resets Alpha to 1 so that an interrupted press does not leave the button dimmed. For a button that was greyed out on purpose, this reset undoes the dimming when its form is hidden and shown again. I skip it only when the button's own group has Interactable off. A block from above gives no reason to keep the button's alpha, and the reset is still wanted there. Clearing BtnDown stays unconditional.

Existing callers register click listeners on buttons whose groups are on by default, so they should get the same events in the same order. It still has to be checked that no form asset switches Interactable off on a group and relies on its buttons working anyway. Tests should pin a blocked press and release with Alpha at 0.5, giving no events and an unchanged alpha; the same through a parent group; a block while held, giving up but no click; a block during a fade; and disabling a dimmed button.

@@ -3,6 +3,10 @@
  * group. Press and release set the alpha at once, while enter and exit fade it. A press sets
  * BtnDown, and the release clicks only if that flag is set and the pointer is still over the
  * button. Pointers that are not primary are ignored throughout.
+ *
+ * The button is blocked while its canvas groups, its own and those above it, are not interactable.
+ * A blocked button takes no press and gives no click, and pointer events leave its alpha to whoever
+ * blocked it.
  */
 #include "ui/frontend/CommonButton.h"
 
@@ -14,6 +18,21 @@
 namespace arena {
 
 namespace {
+
+// False while the button is blocked. Asked anew each time and never kept, since Interactable is a
+// plain field and nothing tells the button when it changes.
+bool TakesInput(const platform::GameObject& object) {
+    return platform::CanvasGroup::EffectiveInteractable(object);
+}
+
+// The step, ended early once the object is blocked. Without this, a fade begun before the block would
+// go on writing over the alpha that the blocking code has set. The runner that keeps the step sits on
+// the same object, so the reference stays good as long as the step can run.
+platform::StepRunner::Step WhileTakingInput(const platform::GameObject& object, platform::StepRunner::Step step) {
+    return [&object, step = std::move(step)](float elapseSeconds) {
+        return !TakesInput(object) || step(elapseSeconds);
+    };
+}
 
 // Despite the Add names of the callers, each event keeps one listener: a new one replaces the old,
 // and an empty function just removes it.
@@ -54,14 +73,16 @@
 }
 
 // Running steps are stopped first, or a quick enter and exit would leave two fades writing the
-// alpha against each other.
+// alpha against each other. A blocked button starts no fade, and a fade that is running when the
+// button is blocked ends where it is.
 void CommonButton::FadeTo(float alpha) {
-    if (m_CanvasGroup == nullptr) {
+    platform::GameObject& object = GetGameObject();
+    if (m_CanvasGroup == nullptr || !TakesInput(object)) {
         return;
     }
-    platform::StepRunner& steps = platform::StepRunner::On(GetGameObject());
+    platform::StepRunner& steps = platform::StepRunner::On(object);
     steps.StopAllSteps();
-    steps.StartStep(UIExtension::FadeToAlpha(*m_CanvasGroup, alpha, FadeTime));
+    steps.StartStep(WhileTakingInput(object, UIExtension::FadeToAlpha(*m_CanvasGroup, alpha, FadeTime)));
 }
 
 // The raycast may hit a child of the button, such as its label, so the test goes through the
@@ -75,6 +96,12 @@
     if (!eventData.IsPrimary()) {
         return;
     }
+    if (!TakesInput(GetGameObject())) {
+        // An earlier press may have lost its release. Its flag must not outlive this refused press,
+        // or a release after the block is lifted would click.
+        BtnDown = false;
+        return;
+    }
     BtnDown = true;
     if (m_CanvasGroup != nullptr) {
         m_CanvasGroup->Alpha = OnClickAlpha;
@@ -86,11 +113,20 @@
     if (!eventData.IsPrimary()) {
         return;
     }
-    if (m_CanvasGroup != nullptr) {
+    // Asked before the listeners run: a click handler may block its own button, and the pointer-up of
+    // that click is still due.
+    const bool takesInput = TakesInput(GetGameObject());
+    // A refused press has no release either. A press taken before the block still gets its pointer-up
+    // below, so whoever heard it begin also hears it end.
+    if (!takesInput && !BtnDown) {
+        return;
+    }
+    if (takesInput && m_CanvasGroup != nullptr) {
         m_CanvasGroup->Alpha = OnHoverAlpha;
     }
-    // The release must be over this button, else a press dragged away would still click.
-    const bool click = BtnDown && IsOverThis(eventData);
+    // The release must be over this button, else a press dragged away would still click. A button
+    // blocked since the press does not click either.
+    const bool click = BtnDown && takesInput && IsOverThis(eventData);
     // Cleared before the listeners run, so a click handler already finds the button released.
     // Click comes before pointer-up, and pointer-up is sent even when there was no click.
     BtnDown = false;
@@ -104,6 +140,8 @@
     if (!eventData.IsPrimary()) {
         return;
     }
+    // Enter and exit only tell where the pointer is, so their listeners hear them on a blocked button
+    // too. FadeTo itself leaves the alpha of a blocked button alone.
     FadeTo(OnHoverAlpha);
     m_OnPointEnter.Invoke();
 }
@@ -117,10 +155,11 @@
 }
 
 // The release may not arrive once the button is disabled. Without this reset, a later release over
-// it could click without a new press, and the button could come back dimmed.
+// it could click without a new press, and the button could come back dimmed. A button blocked by its
+// own group keeps its alpha, since any dimming is then meant to last.
 void CommonButton::OnDisable() {
     BtnDown = false;
-    if (m_CanvasGroup != nullptr) {
+    if (m_CanvasGroup != nullptr && m_CanvasGroup->Interactable) {
         m_CanvasGroup->Alpha = 1.0f;
     }
 }
